The tests check how many control point marks a slot view draws and where, but ignore their colours, so swapping the two colours would go unnoticed. The one-to-one render test should also confirm that each control point's mark gets its own colour.

RecordingPainter stands in for the platform painter and keeps only the MarkCentre of each drawMark call. Its Rgb parameter is unnamed and dropped, so no test that uses this painter can say anything about colour. The one-to-one test then checks that two centres arrive, at x 28 and x 253. Users tell CP1 from CP2 on screen largely by colour, since both marks have the same shape, so a mix-up there would mislead them while these checks still pass.

I let the painter keep the colour in a second vector, filled in the same call as the centre, so that colours[i] always belongs to centres[i]. Merging both into one record would also work, but every check that reads centres would have to change for no gain. Because the two vectors grow together, the existing assertion that centres has size 2 also makes it safe to index colours at 0 and 1.

The expected values come from kCP1Colour and kCP2Colour, which the rendering header declares as red {255, 0, 0} and blue {0, 0, 255}. I prefer these constants to literal numbers because the test is about which mark gets which colour, and a deliberate palette change should not break it. The cost is that the test does not pin the exact shades. Rgb is a plain struct without an equality operator, so I compare red, green and blue separately, which also makes a failure name the wrong channel.

Suppose the renderer passed blue for the mark at x 28 and red for the one at x 253. Under the present lines the size and both x values still match, and the test passes. With the colours recorded, the first mark gives red 0 where 255 is expected and the test fails. With the right colours, the first mark records 255, 0, 0 and the second 0, 0, 255, and all six comparisons hold. I expect the renderer to use these constants already, so no production code should have to change.

@@ -12,11 +12,15 @@
 namespace vantrel {
 namespace {
 
-// Records each centre it is asked to draw instead of drawing it, so tests can count the marks and
-// check their positions.
+// Records the centre and colour of each mark it is asked to draw instead of drawing it, so tests
+// can count the marks and check their positions and colours.
 struct RecordingPainter : MarkPainter {
     std::vector<MarkCentre> centres;
-    void drawMark(Bitmap&, MarkCentre c, Rgb) override { centres.push_back(c); }
+    std::vector<Rgb> colours;  // colours[i] belongs to centres[i]
+    void drawMark(Bitmap&, MarkCentre c, Rgb colour) override {
+        centres.push_back(c);
+        colours.push_back(colour);
+    }
 };
 
 // Centres the view on the bitmap at zoom 1; for a 281-pixel side, integer division puts the centre
@@ -62,6 +66,14 @@
     ASSERT_EQ(marks.centres.size(), 2u);
     EXPECT_EQ(marks.centres[0].x, 28);
     EXPECT_EQ(marks.centres[1].x, 253);
+    // The marks share one shape, so the colour is what tells CP1 from CP2. Rgb has no operator==,
+    // hence the comparison channel by channel.
+    EXPECT_EQ(marks.colours[0].red, kCP1Colour.red);
+    EXPECT_EQ(marks.colours[0].green, kCP1Colour.green);
+    EXPECT_EQ(marks.colours[0].blue, kCP1Colour.blue);
+    EXPECT_EQ(marks.colours[1].red, kCP2Colour.red);
+    EXPECT_EQ(marks.colours[1].green, kCP2Colour.green);
+    EXPECT_EQ(marks.colours[1].blue, kCP2Colour.blue);
 }
 
 TEST(RenderSlotView, BrightnessAndOutsideAreas) {
